In the gallery, shift-clicking picks a run of cards at once, but there is no matching way to drop a run. Command-click unpicks a single card, and holding both keys behaves exactly like shift alone, so trimming a large selection takes one click per card.

When shift and command are held together and the clicked card is already picked, the cards from the focus to that card should be unpicked, and the focus should move to a card that is still picked, as it does after a command-click. If the clicked card is not picked, the range should be added as today.

`clickedSelection` takes two flags, `extend` and `toggle`, and the extend branch is tested first. When the focus is displayed and `extend` is true, that branch unites the range from the focus to the clicked card with `s.picked`, moves the focus to the clicked card and returns. It never looks at `toggle`, so a click with both flags set gives the same result as one with `extend` alone. The combination is accepted, but it carries no meaning of its own.

That matters because the two existing gestures are not symmetric. Extending can only grow `s.picked`, since it calls `unite`. The toggle branch can shrink it, but by one `id` per click. A user who has picked one card too many at the end of a long range can fix that quickly, but one who wants ten neighbouring cards out again has to click ten times or start over.

The unused combination is the natural home for the missing gesture. It needs no new parameter, so the signature stays as it is and calls that set at most one of the flags keep their results. The clicked card decides the direction: if it is picked, the whole range comes out, and otherwise the range goes in. This carries the toggle rule for a single card over to a range. Inverting every card in the range separately would be the other reading, but on a mixed range it leaves a scattered result that is hard to predict from the card the user pointed at.

Take seven cards, numbered from 0, with cards 1 to 5 picked and the focus on card 5. A click on card 3 with both flags set currently unites cards 3, 4 and 5 with picks that already contain them. The picks stay 1 to 5 and only the focus moves, to card 3. With the new branch, cards 3, 4 and 5 are unpicked, cards 1 and 2 remain, and the focus lands on card 1.

Now take the focus on card 2, with only card 2 picked, and the same kind of click on card 4. Card 4 is not in `s.picked`, so the new condition is false and the code goes on to `unite`. The picks become cards 2, 3 and 4 and the focus goes to card 4, which is what the present lines give too. A click with `extend` alone also skips the new condition, so shift-clicking a picked card still never unpicks anything.

Unpicking a range always takes the focused card out, because the focus is one end of that range. The focus therefore has to move every time, and the toggle branch already has a rule for this: the first remaining picked card in display order, or an arbitrary pick when none of the remaining ones is displayed. If nothing remains picked, the focus becomes null. I want the range to follow exactly the same rule, so that a user does not meet two different focus jumps after two kinds of unpicking.

Moving the focus to the remaining card nearest to the click would be tempting for a range. It would either make the two gestures differ or change what a plain command-click does today, and neither is asked for. So I move the existing search into a helper, `unpicked`, which takes the ids to remove and leaves the focus alone unless its card is among them. The toggle branch passes the single `id` and the extend branch passes the range. For the single card, the test `ids.contains(s.selected)` is equivalent to the old comparison `s.selected == id`, so the toggle result does not change.

Some edge cases follow from the order of the checks. If the clicked id is not displayed, the function returns before either branch, with only the anchor cleared. If the focus is null or not displayed, `focus` is -1 and there is no range to speak of, so a click with both flags falls through to the toggle branch and affects only the clicked card, as it does now. If the clicked card is the focused one, the range holds that single card, and the result equals a plain toggle.

Picks that are not displayed survive the new gesture, because `range` collects ids from `shown` only and `subtract` removes just those. That fits the extend branch, which keeps earlier picks as well. The anchor is cleared at the top of the function for every click, so a keyboard range started afterwards is pinned to the new focus and needs no extra handling.

On the calling side, `StudioNavigation.cpp` hands the current selection to `clickedSelection`, and the two flags probably come straight from the held modifiers. It still has to be checked that shift and command together really arrive as two true values and that the caller does not drop one of them. The calls in `GallerySelectionTest.cpp` set at most one of the flags, so none of them pins the old behaviour of the combination.

A test should pin both examples above with both flags set, including the resulting focus. It should also cover a range that takes out the last picks and leaves a null focus, a click with both flags and no focus, and a hidden pick that remains and receives the focus. Beyond that, I add a comment above `clickedSelection` that states what the combined flags mean, and a sentence on the moving focus in the opening comment, since the rule now serves two gestures.

@@ -1,7 +1,9 @@
 /*
  * Computes gallery selections without side effects: each function takes the displayed ids and the
  * old selection by value and returns the new one, which the caller has to store. Extending moves
- * keep an anchor; clicks and plain moves drop it, so the next range starts from the focus.
+ * keep an anchor; clicks and plain moves drop it, so the next range starts from the focus. A click
+ * that unpicks the focused card, alone or within a range, hands the focus to a card that is still
+ * picked, if there is one.
  */
 #include "studio/GallerySelection.h"
 
@@ -17,6 +19,24 @@
     QSet<QUuid> ids;
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) ids.insert(shown.at(i));
     return ids;
+}
+
+// Takes the given cards out of the picks. The focus stays where it is unless its card is one of them.
+GallerySelection unpicked(const QList<QUuid>& shown, GallerySelection s, const QSet<QUuid>& ids) {
+    s.picked.subtract(ids);
+    if (!ids.contains(s.selected)) return s;
+    // The focus goes to the first remaining picked card in display order.
+    s.selected = {};
+    for (const QUuid& candidate : shown) {
+        if (s.picked.contains(candidate)) {
+            s.selected = candidate;
+            return s;
+        }
+    }
+    // Reached when the remaining picks, if any, are not displayed; a set has no order, so which one
+    // gets the focus is arbitrary.
+    if (!s.picked.isEmpty()) s.selected = *s.picked.cbegin();
+    return s;
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
     return s;
 }
 
+// With both extend and toggle the clicked card decides for the whole range from the focus: if it is
+// picked, the range is unpicked, otherwise the range is added as with extend alone. Extending needs a
+// displayed focus; without one, extend is ignored.
 GallerySelection clickedSelection(const QList<QUuid>& shown, GallerySelection s, const QUuid& id, bool extend,
                                   bool toggle) {
     s.anchor = {};
@@ -56,31 +79,18 @@
     if (at < 0) return s;
     const qsizetype focus = s.selected.isNull() ? -1 : shown.indexOf(s.selected);
     if (extend && focus >= 0) {
+        const QSet<QUuid> between = range(shown, focus, at);
+        // The focus is one end of the range, so unpicking the range always moves it.
+        if (toggle && s.picked.contains(id)) return unpicked(shown, s, between);
         // Adds to the earlier picks, where a keyboard range replaces them.
-        s.picked.unite(range(shown, focus, at));
+        s.picked.unite(between);
         s.selected = id;
         return s;
     }
     if (toggle) {
-        if (s.picked.contains(id)) {
-            s.picked.remove(id);
-            if (s.selected == id) {
-                // The focus goes to the first remaining picked card in display order.
-                s.selected = {};
-                for (const QUuid& candidate : shown) {
-                    if (s.picked.contains(candidate)) {
-                        s.selected = candidate;
-                        break;
-                    }
-                }
-                // Reached when the remaining picks are not displayed; a set has no order, so which
-                // one gets the focus is arbitrary.
-                if (s.selected.isNull() && !s.picked.isEmpty()) s.selected = *s.picked.cbegin();
-            }
-        } else {
-            s.picked.insert(id);
-            s.selected = id;
-        }
+        if (s.picked.contains(id)) return unpicked(shown, s, {id});
+        s.picked.insert(id);
+        s.selected = id;
         return s;
     }
     s.selected = id;
